The printer chosen in "Drucker einrichten..." stays in force for later jobs, but nothing at the commands themselves says which one it is. The menu hint and the tool button's tool tip show fixed texts, and "Drucker-Informationen" has no hint. Someone at a shared computer has to open a window to find out where a sheet will go.

Once the program has a printer, these three commands should tell its name, paper size and orientation when the user points at them. If output goes to a file, they should name the file. Until then the existing texts stay.

The hints are set once, when the window builds its menus and tool bar. The "D&rucker einrichten..." item gets the status tip "Druckereinrichtung ändern", the tool button gets "Druckereinstellungen" as both tool tip and status tip, and "Drucker-Informationen" gets no status tip. Nothing in these places looks at the printer afterwards, although the choice made in the set-up dialog holds for every later print job. The user therefore sees the same text whichever printer is chosen.

What is missing is a text computed from the current printer. I put that into one file-local function, `WithPrinter`, which takes the fixed hint and a `QPrinter` pointer and appends the target, the paper and the orientation in brackets. All three commands use it, so they cannot word the same facts differently. It can be a free function because it needs nothing from the window except the printer, and the class declaration stays as it is.

The obvious alternative is to rewrite the hints right after the set-up dialog is accepted. I decide against it because the printer object is shared with the rest of printing, and another command probably changes it too, for instance its page layout. Hints written only after one dialog would then go stale. Computing the text when it is about to be seen avoids tracking every place that touches the printer.

For the two menu items that moment is `QMenu::aboutToShow`, which fires before the user can point at anything in the menu. The tool button has no menu, so I use `QAction::hovered`, which Qt emits when the mouse enters the button. The tool tip appears only after a short delay, so it picks up the new text. The button's status tip is sent before that signal, so a status tip refreshed there would be one visit behind. I leave the button's status tip fixed and refresh only its tool tip.

I pass `printer_.get()` and do not call `Printer()`. `Printer()` probably creates the printer at first use, and asking the print system for a default printer merely because someone opens "&Datei" could make the menu slow. With a null pointer `WithPrinter` returns the hint unchanged. The price is that the default printer may go unnamed until something has used it, which I accept.

Take a printer named "Lehrerzimmer" with A4 in portrait. Today pointing at the tool button gives the tool tip "Druckereinstellungen", and the menu item gives "Druckereinrichtung ändern". With the new code they give "Druckereinstellungen (Lehrerzimmer, A4, Hochformat)" and "Druckereinrichtung ändern (Lehrerzimmer, A4, Hochformat)". "Drucker-Informationen", which gives nothing today, gets the base text "Gerätewerte des aktuellen Druckers anzeigen" with the same brackets after it.

File output needs its own case. When the output file name is set, a job goes into that file, so a printer name would mislead. With `/tmp/abitur.pdf` on A3 landscape the tool tip becomes "Druckereinstellungen (Datei abitur.pdf, A3, Querformat)"; I show only the file name because a full path would make the hint too long. A printer with neither a file nor a name, as on a machine without any printer installed, leaves the hint plain, since paper and orientation alone would not say where the sheet goes. The four texts go through a single `arg` call, so a percent sign in a printer name is not taken for a placeholder.

The lambdas capture the fixed hint by value and always start from it, so opening the menu repeatedly does not pile up brackets. Each connection uses its own action as context object and ends with that action. Object names, captions, shortcuts and the `triggered` connections of these commands do not change. The comment at the top of the file lists what the file provides, so it should mention the hints as well.

A test should set a name, paper and orientation on the window's `Printer()`, emit `aboutToShow` on the menu and compare the status tip of `FilePrintSetup`, then call `hover()` on `PrintSetupButton` and compare its tool tip. It should pin down the output-file case, since that works without an installed printer, and repeat the signal to show that the text does not grow. A window whose printer has neither a name nor an output file should keep the plain texts, and a second layout should show that the hint follows a later change.

@@ -1,10 +1,15 @@
 // The printer commands of the main window: "&Drucken..." and "D&rucker
 // einrichten..." in the menu "&Datei" with the tool button
 // "Druckereinstellungen", "Drucker-Informationen" in the menu "Werkzeuge",
-// and the print settings window of "Druckeinstellungen".
+// and the print settings window of "Druckeinstellungen". The hints of the
+// printer set-up and of "Drucker-Informationen" name the printer in use; they
+// are made afresh whenever the user is about to see them.
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -17,6 +22,28 @@
 
 namespace tolka::ui {
 
+namespace {
+
+// `hint` followed by the printer, its paper and its orientation, e.g.
+// "Druckereinstellungen (Lehrerzimmer, A4, Hochformat)". Output into a file
+// names the file instead of the printer. `hint` alone while the program has
+// no printer yet, or one with neither a name nor an output file.
+QString WithPrinter(const QString& hint, const QPrinter* printer) {
+  if (printer == nullptr) return hint;
+  const QString file = printer->outputFileName();
+  const QString target = file.isEmpty()
+                             ? printer->printerName()
+                             : QStringLiteral("Datei %1").arg(QFileInfo(file).fileName());
+  if (target.isEmpty()) return hint;
+  const QPageLayout layout = printer->pageLayout();
+  const QString turn = layout.orientation() == QPageLayout::Landscape
+                           ? QStringLiteral("Querformat")
+                           : QStringLiteral("Hochformat");
+  return QStringLiteral("%1 (%2, %3, %4)").arg(hint, target, layout.pageSize().name(), turn);
+}
+
+}  // namespace
+
 void MainWindow::AddPrintSetupItems(QMenu* file) {
   file->addSeparator();
   QAction* print = file->addAction(QStringLiteral("&Drucken..."));
@@ -26,7 +53,11 @@
   connect(print, &QAction::triggered, this, &MainWindow::FilePrint);
   QAction* setup = file->addAction(QStringLiteral("D&rucker einrichten..."));
   setup->setObjectName(QStringLiteral("FilePrintSetup"));
-  setup->setStatusTip(QStringLiteral("Druckereinrichtung ändern"));
+  const QString hint = QStringLiteral("Druckereinrichtung ändern");
+  setup->setStatusTip(hint);
+  connect(file, &QMenu::aboutToShow, setup, [this, setup, hint] {
+    setup->setStatusTip(WithPrinter(hint, printer_.get()));
+  });
   connect(setup, &QAction::triggered, this, &MainWindow::FilePrintSetup);
 }
 
@@ -37,6 +68,10 @@
   action->setObjectName(QStringLiteral("PrintSetupButton"));
   action->setToolTip(hint);
   action->setStatusTip(hint);
+  // Only the tool tip: the status tip is sent before the action is hovered.
+  connect(action, &QAction::hovered, action, [this, action, hint] {
+    action->setToolTip(WithPrinter(hint, printer_.get()));
+  });
   connect(action, &QAction::triggered, this, &MainWindow::FilePrintSetup);
 }
 
@@ -44,6 +79,11 @@
   tools_menu_->addSeparator();
   QAction* action = tools_menu_->addAction(QStringLiteral("Drucker-Informationen"));
   action->setObjectName(QStringLiteral("Druckerinformationen1"));
+  const QString hint = QStringLiteral("Gerätewerte des aktuellen Druckers anzeigen");
+  action->setStatusTip(hint);
+  connect(tools_menu_, &QMenu::aboutToShow, action, [this, action, hint] {
+    action->setStatusTip(WithPrinter(hint, printer_.get()));
+  });
   connect(action, &QAction::triggered, this, &MainWindow::ShowPrinterInformation);
 }
 
